The credential store's tests try too few credentials. Their two stored tokens are both 64 lowercase letters, so the length limits and the characters that the file has to escape go untested. The killed-write test saves for one account only, so it would miss a token that ends up beside the wrong account.

Please cover the shortest and longest tokens, every byte value a token might hold, saves that must be refused, more files with wrong or missing fields, and files cut short at any point before their closing brace. Killed writes should switch between two accounts whose tokens differ in length.

The two tokens shared by the tests, kTokenA and kTokenB, are 64 letters 'a', and 32 letters 'b' followed by 32 letters 'c'. They differ in content but not in length or in kind of character. The store's interface promises more than that: a token is printable ASCII without spaces, from 16 to 512 bytes, and a refused save returns false with a logged error. A limit that is off by one, or a character that is lost in the file, could go unnoticed with only these two values.

The killed-write test has a related weakness. Its child alternates kTokenA and kTokenB but always saves for ana@example.com. After a kill, the parent accepts either token and only asks that Load return something for that account. Because the account never changes, the test cannot tell whether account and token always move together, which is what replacing the whole credential should guarantee.

I start with two tokens at the ends of the allowed range, 16 letters 's' and 512 letters 'l', and tie each to its own account as kShort and kLong. Placing them beside the existing constants lets the limit checks and the killed-write test use the same values. kTokenA and kTokenB stay as they are, since other checks rely on them.

For the limits I ask ValidToken directly about four lengths: 15, 16, 512 and 513 bytes. The shorter failing value is kShortestToken without its first letter, and the longer one is kLongestToken with one more 'l'. Deriving both from the passing values means that length is the only difference between a token that must pass and one that must not.

For the characters I put each of the 256 byte values at one position inside kTokenA, so the length stays at 64 and only that byte decides the answer. The expected result is byte > ' ' && byte < 0x7f. A space, value 32, is therefore refused, '!' with value 33 is accepted, '~' with value 126 is accepted, and 127 is refused. Values from 128 upwards are refused as well, which matters because they turn negative wherever char is signed.

The same loop collects the 94 accepted characters into one token, which then goes through Save and Load together with the shortest and the longest. This is the useful half of the check, because ValidToken alone says nothing about the file. The collected token contains a double quote and a backslash, and both must be escaped inside a JSON string. If Format wrote them raw, Load would find broken text or return a different token, and the comparison would show it.

Refused saves get their own test, which runs in an empty data folder. Each entry goes to Save, which must return false, log at least one error and leave Exists() false. The entries are an empty token, tokens of 15 and 513 bytes, one with a space inside, one ending in a newline, and a good token with an empty account. Starting without a file keeps the expectation simple: a credential that was not accepted must not appear. I clear the log before each entry, so an error from an earlier entry cannot satisfy a later one.

I do not pin what a refused save does to a credential that is already stored. Probably it stays untouched, but the interface does not say so in words, and a test should not turn my guess into a rule. For the same reason I ask for one error or more rather than an exact count, and I leave the message text alone.

The list of damaged files has a text without a token and one whose account is the number 7, but the neighbouring cases can be filled in. I add a text without an account, one without a format, and one whose token is the number 7. They are refused for the same reason as the others, since Parse promises none for anything the store did not write.

A file cut short is best tested at every length instead of at a chosen one, because a cut inside a key, inside the token and just before the closing brace probably reach different branches of the parser. The new test takes the text from Format and tries every prefix from 0 bytes up to, but not including, the last '}'. I stop there deliberately: if Format ends its text with a newline, a prefix that lacks only the newline is still a complete object and may rightly be accepted. Each prefix must give no token, leave a log entry and be deleted. I accept an entry of any level, because the interface says only that the refusal is logged.

In the killed-write test the child now saves kShort on even rounds and kLong on odd ones. After a kill, the parent picks the expected credential by the account found in the file. Suppose the file held luz@example.com with the 16-byte token. A check that accepts either known token whatever the account would let that pass, whereas the new comparison fails, because own is kLong and its token has 512 bytes. The failure message gives the kill number, the token's size and the account, so a wrong pairing can be read at once.

The parent then calls Load for the other account first and expects nothing, and afterwards calls Load for the stored account and expects exactly its token. The order has a purpose: if asking for the wrong account damaged or deleted the file, the second call would fail. This is stricter than asking whether Load returns anything at all. The Leftovers check still comes after both loads, so it keeps its meaning that reading at a start clears what an interrupted write left behind.

I considered a separate killed-write test for the change of account, but it would repeat the fork, the wait and the file reading, and it would double the time spent sleeping between kills. Changing what the existing child writes gives the stronger check for the same cost. The comment above the test has to follow, because it speaks of two tokens where there are now two whole credentials. The test's name remains accurate, since the old token or the new one is still what a kill must leave.

@@ -37,6 +37,11 @@
 
 const std::string kTokenA(64, 'a');
 const std::string kTokenB = std::string(32, 'b') + std::string(32, 'c');
+// The ends of the length a token may have, each with an account of its own.
+const std::string kShortestToken(16, 's');
+const std::string kLongestToken(512, 'l');
+const CredentialStore::Credential kShort{"ana@example.com", kShortestToken};
+const CredentialStore::Credential kLong{"luz@example.com", kLongestToken};
 
 TEST_F(CredentialStoreTest, OneAccountsTokenInAnOwnerOnlyFile) {
     EXPECT_FALSE(CredentialStore::Load("ana@example.com"));
@@ -54,6 +59,44 @@
     EXPECT_TRUE(CredentialStore::Delete()) << "nothing left to delete is fine";
 }
 
+TEST_F(CredentialStoreTest, EveryTokenWithinTheLimitsComesBackAsItWas) {
+    EXPECT_FALSE(CredentialStore::ValidToken(kShortestToken.substr(1)));
+    EXPECT_TRUE(CredentialStore::ValidToken(kShortestToken));
+    EXPECT_TRUE(CredentialStore::ValidToken(kLongestToken));
+    EXPECT_FALSE(CredentialStore::ValidToken(kLongestToken + "l"));
+    std::string printable;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed = byte > ' ' && byte < 0x7f;
+        std::string token = kTokenA;
+        token[20] = static_cast<char>(byte);
+        EXPECT_EQ(CredentialStore::ValidToken(token), allowed) << "byte " << byte;
+        if (allowed) printable += static_cast<char>(byte);
+    }
+    // The printable ones include the quote and the backslash, which the file must escape.
+    for (const std::string& token : {kShortestToken, kLongestToken, printable}) {
+        ASSERT_TRUE(CredentialStore::Save("ana@example.com", token));
+        EXPECT_EQ(CredentialStore::Load("ana@example.com"), token);
+    }
+}
+
+TEST_F(CredentialStoreTest, ARefusedSaveLogsAnErrorAndStoresNothing) {
+    const CredentialStore::Credential refused[] = {
+        {"ana@example.com", ""},
+        {"ana@example.com", kShortestToken.substr(1)},
+        {"ana@example.com", kLongestToken + "l"},
+        {"ana@example.com", kShortestToken + " " + kShortestToken},
+        {"ana@example.com", kShortestToken + "\n"},
+        {"", kTokenA},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE("'" + c.account + "', a token of " + std::to_string(c.token.size()) + " bytes");
+        log.Clear();
+        EXPECT_FALSE(CredentialStore::Save(c.account, c.token));
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        EXPECT_FALSE(CredentialStore::Exists());
+    }
+}
+
 TEST_F(CredentialStoreTest, WhatTheStoreDidNotWriteIsRefusedAndTheFileDeleted) {
     const std::string good = CredentialStore::Format({"ana@example.com", kTokenA});
     const char* const bad[] = {
@@ -65,6 +108,9 @@
         R"({"format":1,"account":"ana@example.com","token":"has a space in it here"})",
         R"({"format":1,"account":"","token":"aaaaaaaaaaaaaaaaaaaa"})",
         R"({"format":1,"account":"ana@example.com"})",
+        R"({"format":1,"token":"aaaaaaaaaaaaaaaaaaaa"})",
+        R"({"account":"ana@example.com","token":"aaaaaaaaaaaaaaaaaaaa"})",
+        R"({"format":1,"account":"ana@example.com","token":7})",
         R"({"format":1,"account":7,"token":"aaaaaaaaaaaaaaaaaaaa"})",
         R"({"format":"1","account":"ana@example.com","token":"aaaaaaaaaaaaaaaaaaaa"})",
     };
@@ -84,9 +130,23 @@
     for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find(kTokenA), std::string::npos);
 }
 
-// A child rewrites the credential between two tokens until killed; after every
-// kill the file holds one of them whole, and no temporary file is left for
-// the reader to trip on.
+TEST_F(CredentialStoreTest, AFileCutShortAnywhereIsRefusedAndDeleted) {
+    const std::string good = CredentialStore::Format({"ana@example.com", kTokenA});
+    const std::size_t end = good.rfind('}');  // without it the object is never whole
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size) {
+        SCOPED_TRACE(size);
+        log.Clear();
+        Put(good.substr(0, size));
+        EXPECT_FALSE(CredentialStore::Load("ana@example.com"));
+        EXPECT_FALSE(log.Entries().empty()) << "the refusal is logged";
+        EXPECT_FALSE(fs::exists(File()));
+    }
+}
+
+// A child rewrites the credential between two accounts, one with the shortest
+// token and one with the longest, until killed; after every kill the file holds
+// one of the two whole, and no temporary file is left for the reader to trip on.
 TEST_F(CredentialStoreTest, AWriteKilledAtAnyMomentLeavesTheOldTokenOrTheNew) {
     // A kill loses nothing that reached the page cache, so memory shows the same
     // as a disk, without the disk's sync times between kills.
@@ -106,8 +166,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Log::SetPrintLevel(3);
-            for (int i = 0; i < 100000; ++i)
-                if (!CredentialStore::Save("ana@example.com", i % 2 ? kTokenB : kTokenA)) ::_exit(3);
+            for (int i = 0; i < 100000; ++i) {
+                const CredentialStore::Credential& next = i % 2 ? kLong : kShort;
+                if (!CredentialStore::Save(next.account, next.token)) ::_exit(3);
+            }
             ::_exit(0);
         }
         ::usleep(200 + random() % 12000);
@@ -124,8 +186,14 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         std::optional<CredentialStore::Credential> c = CredentialStore::Parse(text);
         ASSERT_TRUE(c) << "kill " << kill << " left: " << text.size() << " bytes";
-        EXPECT_TRUE(c->token == kTokenA || c->token == kTokenB);
-        EXPECT_TRUE(CredentialStore::Load("ana@example.com"));
+        const bool isShort = c->account == kShort.account;
+        const CredentialStore::Credential& own = isShort ? kShort : kLong;
+        const CredentialStore::Credential& other = isShort ? kLong : kShort;
+        EXPECT_EQ(c->account, own.account);
+        EXPECT_TRUE(c->token == own.token) << "kill " << kill << " left a token of " << c->token.size()
+                                           << " bytes with " << c->account;
+        EXPECT_FALSE(CredentialStore::Load(other.account));
+        EXPECT_EQ(CredentialStore::Load(own.account), own.token);
         EXPECT_EQ(Leftovers(), 0) << "a start clears what a cut-short write left, a token among it";
     }
     EXPECT_TRUE(written) << "no kill landed after a finished write";
